The header of the path accessors promises that the user preferences, cache, Library and Applications folders are not created by asking for them, and that the user library call creates its own folder with Preferences and Logs. The tests mostly compare returned paths, so an accessor that also left a stray folder or parent behind could still pass. Extend the tests so that they fail when asking for one of those four folders creates anything in the test's temporary folder, or when the user library call leaves anything there beyond what it promises.

The header separates two kinds of accessor. `user_library_folder` creates its folder and the `Preferences` and `Logs` folders inside it when they are missing. `user_preferences_folder`, `cache_folder`, `local_library_folder` and `local_applications_folder` are documented as not creating theirs. This is a real contract: a program that merely asks where a file would be should not leave empty folders in a user's configuration or below the system root.

The table test starts its checks with `EXPECT_EQ` on returned paths, and such a comparison says nothing about the disk. Suppose `XDG_CONFIG_HOME` is `config` inside the temporary folder and `user_preferences_folder` also creates the folder it names. The return value is still `config/ruvo` below the temporary folder, so the equality holds and the side effect goes unseen.

A later check probably covers the existence of the cache folder itself. I could repeat that kind of check for the other three accessors, but `fs::exists` on the returned path answers too narrow a question. An accessor that created only the parent, `config` without `ruvo`, would still satisfy it. Listing everything below the temporary folder catches the parent, the folder itself and any unrelated leftover with one comparison.

I therefore want a small helper, `entries_below`, that walks a folder recursively and returns a `std::set<std::string>` of paths relative to it. A set removes the dependence on directory iteration order. Relative names keep the random part of the temporary path out of the expected values, and a failing comparison prints the unexpected entry by name. The only new include this needs is `<set>`.

In the table test the listing has to come before `user_library_folder` is called, because in rows whose data folder lies in the temporary folder that call legitimately creates entries there. `temp_folder` provides a fresh folder, so the expected set at that point is empty. I loop over pointers to the four accessors and compare after each call. With the example above, an accessor that creates `config/ruvo` gives the set `config`, `config/ruvo` instead of the empty set, and `SCOPED_TRACE` shows which returned path came just before the first failure.

The loop contains just the four accessors that the header describes as not creating anything. The header makes no such statement for `temporary_folder` or `uninstaller_desktop_entry_folder`, so I leave them out rather than turn an assumption into a requirement. There is also a limit to accept: when a row resolves a folder to the real home, the listing of the temporary folder cannot see what happens there. I do not want to inspect the real home, since its contents belong to whoever runs the tests.

The user library needs the opposite check, an exact list of what appears. With `XDG_DATA_HOME` set to `data` in the temporary folder, the first call should leave exactly `data`, `data/ruvo`, `data/ruvo/Logs` and `data/ruvo/Preferences`. In the new test I also point `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `RUVO_SYSTEM_ROOT` into the same temporary folder. If the library call created a preferences, cache or system folder on the way, that folder would then land where the listing sees it, for example as an extra `cache` entry.

The same test then asks again, for the library and for the four other folders, and expects the same set. This covers a state that the table loop does not reach, because there the four accessors run while nothing exists yet. An accessor that behaved differently once the user library was in place would show up here. Comparing each returned path as well confirms that the variables took effect, so an unchanged listing cannot simply mean that the accessors looked elsewhere.

The test for existing folders can be sharper too. It checks the mode of the library folder, the content of `keep.plist` and the mode of `Logs`, but not whether the call adds something else. Listing the library folder should give `Logs`, `Preferences` and `Preferences/keep.plist`. The last two are there before the call, so `Logs` is the only addition. The existing assertions stay, because the listing says nothing about modes or contents.

The comment at the top of the file should mention this part of the contract as well, since it summarises what the tests check. Nothing in the accessors has to change: the expectations follow from the header's documentation, and the expected paths use the same folder layout that the table already asserts. The new checks need neither root nor a particular umask, because they only list folders that the test process can read.

@@ -1,6 +1,7 @@
 /*
  * Checks that the path accessors take every user and system folder from the environment, fall back
- * when a variable is empty, relative or unset, create user folders with private modes, and hand
+ * when a variable is empty, relative or unset, create the user library folder with private modes,
+ * leave the preference, cache and system folders to whoever writes to them, and hand
  * folders to the sudo or pkexec user only inside that user's own folder. A table of environment
  * cases drives one parameterised test. Each case's values and expected folders are templates that
  * expand fills in with the test's temporary folder or the password-database home. Tests that
@@ -15,6 +16,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,16 @@
         text.replace(at, 4, entry != nullptr ? entry->pw_dir : "");
     }
     return text;
+}
+
+// Everything below the folder, at any depth, as paths relative to it. A comparison with the
+// expected set shows a stray parent folder as well, which a check of one path would miss.
+std::set<std::string> entries_below(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        entries.insert(entry.path().lexically_relative(folder).string());
+    }
+    return entries;
 }
 
 // One row of the table: the environment to install and, as expand templates, the folder each
@@ -154,6 +166,15 @@
         environment.push_back(std::make_unique<ruvo_test::scoped_env>(
             variable, it == c.environment.end() ? std::nullopt
                                                 : std::optional(expand(it->second, temp.path()))));
+    }
+
+    // These accessors name a folder without creating it or a parent of it. They are asked before
+    // user_library_folder, which does create its folder, so temp must still be empty after each.
+    for (const auto accessor : {&paths::user_preferences_folder, &paths::cache_folder,
+                                &paths::local_library_folder, &paths::local_applications_folder}) {
+        const fs::path folder = accessor();
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(entries_below(temp.path()), std::set<std::string>{});
     }
 
     const fs::path root = expand(c.system_root, temp.path());
@@ -259,6 +280,30 @@
     EXPECT_EQ(permissions_of(library), 0755u);
     EXPECT_EQ(ruvo_test::read_text_file(library / "Preferences" / "keep.plist"), "x");
     EXPECT_EQ(permissions_of(library / "Logs"), 0700u);
+    // Logs is the only entry that the call adds.
+    EXPECT_EQ(entries_below(library),
+              (std::set<std::string>{"Logs", "Preferences", "Preferences/keep.plist"}));
+}
+
+TEST_F(user_library_folder_test, nothing_but_the_library_folder_is_created) {
+    // The other folders point into temp as well, so that one made by mistake shows in the listing.
+    ruvo_test::scoped_env config_home("XDG_CONFIG_HOME", (temp.path() / "config").string());
+    ruvo_test::scoped_env cache_home("XDG_CACHE_HOME", (temp.path() / "cache").string());
+    ruvo_test::scoped_env root("RUVO_SYSTEM_ROOT", (temp.path() / "root").string());
+    const fs::path library = temp.path() / "data" / "ruvo";
+    const std::set<std::string> library_entries = {"data", "data/ruvo", "data/ruvo/Logs",
+                                                   "data/ruvo/Preferences"};
+
+    EXPECT_EQ(paths::user_library_folder(), library);
+    EXPECT_EQ(entries_below(temp.path()), library_entries);
+
+    // With the library in place, asking again and asking for the other folders adds nothing.
+    EXPECT_EQ(paths::user_library_folder(), library);
+    EXPECT_EQ(paths::user_preferences_folder(), temp.path() / "config" / "ruvo");
+    EXPECT_EQ(paths::cache_folder(), temp.path() / "cache" / "ruvo");
+    EXPECT_EQ(paths::local_library_folder(), temp.path() / "root" / "Library");
+    EXPECT_EQ(paths::local_applications_folder(), temp.path() / "root" / "Applications");
+    EXPECT_EQ(entries_below(temp.path()), library_entries);
 }
 
 // ---- a root process acting for a user ---------------------------------------------------------
